The head of a written waypoint file comes from the user's own template, but the zone is the only value of the save that a template can take in. Someone who receives the file cannot see from its head how many points it should hold, whether points were left out, or when it was written.

Let a template line use {points}, {omitted} and {date} (as 2024-05-31), and in ".utm" files {hemisphere} (North or South), in upper or lower case. Other text in braces should stay as it stands. Templates without these words must give the same file as today.

The head of the file is built inside the callback that handles each waypoint. When n++ == 0 holds, so at the first waypoint that gets a line, the template is read, the first "##" of each of its lines is replaced by the first two characters of zone, and the line goes straight into out. A southern ".utm" file then gets the extra line "; Hemisphere = South". Any other text in the template is copied as it is, so a user who wants the head to describe this particular save has the zone and nothing more.

The values I want to offer are the number of points in the file, the number left out, the day of writing and, for ".utm", the hemisphere. The hemisphere is known before the first line, because frame already holds it. The two counts are the difficulty: at the first waypoint n has only just become 1, and unwritable counts only what was skipped before that waypoint. A count put in at that moment would nearly always be wrong.

So the head has to be finished after the loop. I keep the moment at which the template is read, because a missing template raises its error there, and that should not move. What changes is the destination of the lines: they go into head_lines, with the zone already in place, instead of into out. Once every waypoint has been through the callback, the counts are final, the words in braces are filled in, and the finished head is inserted at the front of out.

An alternative is to count the points in a separate pass before writing starts. For ".utm" that means asking for each point whether it fits the zone once more, and the two passes would have to agree for ever. The variables n and unwritable already follow the actual writing, so reading them afterwards is cheaper and cannot contradict the lines in the file. I expect unwritable to be raised exactly where a point is skipped for the chosen zone, which is what its name and its place beside n suggest.

I choose words in braces rather than more signs in the manner of "##". A run of punctuation says nothing about its meaning, and four such runs would be hard to remember and easy to meet by accident in a ruled comment line. A word in braces explains itself in the template. I compare it through vb::lcase, so {Points} and {POINTS} work as well as {points}.

Take a ".utm" save of three waypoints, of which two fit the chosen zone and one does not, with the template line "; Points: {points}, left out: {omitted}". Under the present code the file carries that line unchanged, braces included. Under the new code it reads "; Points: 2, left out: 1". A second template line "; Hemisphere: {hemisphere}" is also copied literally today, and becomes "; Hemisphere: North" when the frame is northern.

Text in braces that is not one of these words must survive, because templates belong to the users and may already contain braces. The fill function therefore copies an unknown word as it stands and continues with the next opening brace, and an opening brace without a closing one ends the search. For "{a {points}" the first attempt sees the word "a {points", finds no field, and moves on to the inner brace, so a stray brace does not hide a real word after it. Inserted values are not searched again, since the search resumes after the closing brace in the template line.

The hemisphere is a property of the single frame of a ".utm" file. The other kind of file has no frame, so there is nothing truthful to print, and {hemisphere} simply is not a field there and stays in the line like any other unknown word. The field {omitted} does exist for both kinds.

The added line "; Hemisphere = South" stays exactly as it is, even if the template uses {hemisphere}. The comment beside it says that a zone without a band letter reads as northern, so the reader depends on that line to put southern points in the right place. A user is free to phrase the template's own line in any way, so it cannot stand in for the fixed one. At worst a southern file says the same thing twice, which is harmless next to points landing in the wrong hemisphere.

Two boundary cases should keep their present result. If no waypoint gets a line, the template is not read, head_lines stays empty, and inserting an empty text leaves out empty, as now. If the user cancels, the counts are incomplete, but write_finish does not write the file after a cancel, so such a head never reaches the disk. For a template without these words the order of the bytes is the same as before: template lines, then the hemisphere line if there is one, then the points.

For the date I take vb::now and split it with vb::date_split, both part of the runtime helpers the program uses for dates, so it follows the same clock as everything else. I write the year first with fixed widths, for example 2024-05-31, because such a file may go to someone in another country, where a short local date could be misread. The existing vb::format gives the leading zeros.

A test should pin the case where counts matter: a ".utm" save with one point outside the chosen zone, checking that {points} and {omitted} give the final numbers rather than those at the first line. It should also check an unknown word in braces, an unclosed brace, mixed case, {hemisphere} in both kinds of file, and {date} under a fixed clock. A template without any of the words should be compared byte for byte with the present output. It is also worth reading a southern file back whose template uses {hemisphere}, since I infer rather than know that the reader accepts both lines together.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace formats {
@@ -129,6 +130,45 @@
     return best;
 }
 
+// A word the user's template may hold in braces, and what the file's head says in its place.
+struct HeadField {
+    std::string word;   // lower case, without the braces
+    std::string value;
+};
+
+// The fields of a file with `points` lines from which `omitted` chosen waypoints were left out:
+// {points}, {omitted}, {date} (year-month-day) and, in a ".utm" file, {hemisphere}.
+std::vector<HeadField> head_fields(int points, int omitted, bool utm, const UtmFrame& frame)
+{
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    vb::date_split(vb::now(), y, mo, d, h, mi, s);
+    std::vector<HeadField> fields;
+    fields.push_back({"points", std::to_string(points)});
+    fields.push_back({"omitted", std::to_string(omitted)});
+    fields.push_back({"date", vb::format(y, "0000") + "-" + vb::format(mo, "00") + "-" + vb::format(d, "00")});
+    if (utm) fields.push_back({"hemisphere", frame.south ? "South" : "North"});
+    return fields;
+}
+
+// The template line with its fields filled in (their words in upper or lower case); other text
+// in braces stays as it stands, and a value is not searched for fields again.
+std::string fill_fields(const std::string& line, const std::vector<HeadField>& fields)
+{
+    std::string out;
+    size_t from = 0;   // the line up to here is in `out`
+    for (size_t open = line.find('{'); open != std::string::npos; open = line.find('{', open + 1)) {
+        const size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string word = vb::lcase(line.substr(open + 1, close - open - 1));
+        const auto f = std::find_if(fields.begin(), fields.end(), [&](const HeadField& x) { return x.word == word; });
+        if (f == fields.end()) continue;
+        out += line.substr(from, open - from) + f->value;
+        from = close + 1;
+        open = close;
+    }
+    return out + line.substr(from);
+}
+
 }   // namespace
 
 void corpscon_wp_write(WpWriteJob& job)
@@ -143,6 +183,7 @@
     int n = 0, unwritable = 0, changed = 0;
     NameRepeats names;
     UtmFrame frame;
+    std::vector<std::string> head_lines;   // the zone filled in, the other fields not yet
     if (utm) {
         // one zone and hemisphere for the whole file, chosen before the first line
         std::vector<int> points;
@@ -171,7 +212,8 @@
             north = geo::dec_point(north);
         }
         if (n++ == 0) {
-            // the head: the user's template, its first "##" of a line the zone
+            // the head: the user's template, its first "##" of a line the zone; its fields in
+            // braces are filled in after the last point, when the counts are known
             const std::string template_name = "c_header" + ext;
             const std::optional<std::string> head = platform::read_file(template_name);
             if (!head) {
@@ -186,11 +228,12 @@
                 std::string line = t.text;
                 const size_t at = line.find("##");
                 if (at != std::string::npos) line.replace(at, 2, vb::left(zone, 2));
-                out += line + nl;
+                head_lines.push_back(line);
             }
             // the zone the template carries has no band letter, and a zone without one reads
-            // as northern: a file of southern points says so in a head line of its own
-            if (utm && frame.south) out += "; Hemisphere = South" + nl;
+            // as northern: a file of southern points says so in a head line of its own, whatever
+            // the template makes of {hemisphere}
+            if (utm && frame.south) head_lines.push_back("; Hemisphere = South");
         }
         // a comma would end the name, a ";" at its start make the line a comment
         bool c = false;
@@ -213,6 +256,11 @@
                    vb::mid(east, 9, 4) + nl;
         }
     });
+    // the head goes before the points now that they are counted (no points, no head)
+    const std::vector<HeadField> fields = head_fields(n, unwritable, utm, frame);
+    std::string head_text;
+    for (const std::string& line : head_lines) head_text += fill_fields(line, fields) + nl;
+    out.insert(0, head_text);
     shortfall_changed(job.shortfall, changed, "CORPSCON");
     names.report(job.shortfall, "CORPSCON");
     // no zone holds any of them (all beyond the bands, north of 88 degrees or south of 80): no zone
